LaunchProcess asks the shell to expand environment variables in the folder and the file, but such a call rarely gets that far. The existence check looks for the text with its percent signs, so a folder like `%SystemRoot%\System32` is refused with "can not find the file".

Environment variables in either argument should work, including a file that is a full path once expanded. The file that is checked must be the file that is started, and the working folder must be expanded too. Variables are expanded once, so percent signs inside a variable's value stay literal. Paths without variables keep working.

LaunchProcess has two ideas of what its path means. The existence check joins `folder` and `file` with `PathCombineW` and passes the result to `FindFirstFileW`, which knows nothing about environment variables. Further down, `fMask` contains `SEE_MASK_DOENVSUBST`, so the shell would expand variables in `lpFile` and `lpDirectory`. The check runs first, so the expansion that the mask asks for is almost never reached with a path that needs it.

Take `%SystemRoot%\System32` as the folder and `regsvr32.exe` as the file, on a machine where SystemRoot is `C:\Windows`. At present `path` becomes `%SystemRoot%\System32\regsvr32.exe`. `FindFirstFileW` treats that as a relative path whose first folder is literally named `%SystemRoot%`, finds nothing, and the function logs "can not find the file" and returns 0. With the expansion done first, `path` is `C:\Windows\System32\regsvr32.exe`, the check passes and the shell receives that same path.

The order of expansion and joining matters as well. With the folder `C:\App` and the file `%SystemRoot%\notepad.exe`, `PathCombineW` sees a relative second part today and builds `C:\App\%SystemRoot%\notepad.exe`. Expanding that joined text would put a drive letter in the middle of a path. If each argument is expanded before the join, the second part is the absolute path `C:\Windows\notepad.exe`, and `PathCombineW` returns it as it is. The working folder is still `C:\App`, because it comes from the folder argument alone.

The smallest repair would be to drop the existence check and let the shell report a missing file. I reject that because the "can not find the file" message is useful, and because `ShellExecuteExW` may show its own error box for a missing file when the mask does not suppress it. Expanding a copy for the check while still passing the raw text to the shell is also possible, but then two separate expansions have to agree.

Those two expansions can in fact disagree. Suppose TOOLS has the value `D:\%OS%\bin`, where `%OS%` is the real name of a folder. One pass over `%TOOLS%` gives `D:\%OS%\bin`. If I passed that result on and kept `SEE_MASK_DOENVSUBST`, the shell could expand it again to `D:\Windows_NT\bin`. So I expand once, pass the results to the shell and leave only `SEE_MASK_NOCLOSEPROCESS` in the mask. The checked path and the launched path are then the same buffer.

This has one consequence for a folder whose real name looks like a reference to a defined variable. Today the check can succeed on the literal name, after which the shell expands the text and goes somewhere else. Afterwards the check itself looks at the expanded location, so a missing program is reported as missing. An unknown variable name is left as written by `ExpandEnvironmentStringsW`, and so is a single percent sign, as in `C:\100%\bin`. Such folders resolve as they do now.

`ExpandEnvironmentStringsW` returns the number of characters needed, including the terminator, or 0 on failure. `ExpandVariables` starts with a buffer of `MAX_PATH` characters and tries again with the reported size when that is too small. I use a loop instead of a single retry because another thread can change the environment between two calls. Once the result fits, the string is cut to one less than the count, so the terminator is not part of its length.

The joined path still has to fit in `MAX_PATH` characters, because `PathCombineW` writes into a buffer of that size and fails when the result is longer. The limit now applies to the expanded text, which is the text that matters. I keep it, since a longer buffer would need a different join function and the shell probably does not accept longer paths there anyway. A failed expansion, a failed join and a missing file all end in the existing "can not find the file" branch, so callers meet no new message.

I put the resolved values in a small struct, `LaunchTarget`, which holds the expanded folder and the combined path, and `ResolveTarget` fills it. LaunchProcess owns the struct as a local variable, so the pointers stored in `info.lpFile` and `info.lpDirectory` stay valid throughout the `ShellExecuteExW` call. The find handle stays in a `UniqueFindHandle`, which now closes when `ResolveTarget` returns, before the program starts.

The signature does not change. The component registration code starts `regsvr32.exe` from a folder with a wait, and the update check starts its launcher without one; both probably pass ordinary absolute folders, for which expansion returns the same text. `parameters` goes to the shell as before. `SEE_MASK_DOENVSUBST` covers only the file and the folder, and expanding the parameters would alter arguments that contain percent signs on purpose.

A test should set a variable to the test program's folder, launch the child through `%NAME%` with a wait and expect 1. A second case should put the variable in the file argument, so that the expanded file is absolute, and use a different folder to confirm the working folder. A third should use a variable whose value contains another variable's name in percent signs, and confirm that only one pass takes place. The existing case with `no_such_program.exe` should still return 0.

@@ -1,17 +1,59 @@
 /*
  * Starts a program through the shell and waits for processes, either blocking or while pumping
- * window messages. LaunchProcess checks that the file exists, starts it and hands the process
- * handle to WaitForProcess, which also fetches the exit code.
+ * window messages. LaunchProcess expands environment variables in the folder and the file, checks
+ * that the file exists, starts it and hands the process handle to WaitForProcess, which also
+ * fetches the exit code.
  */
 #include "winhelpers/process.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <string>
+
 #include "platform/unique_handle.h"
 #include "winhelpers/debug_output.h"
 
 using winhelpers::DebugOut;
+
+namespace {
+
+// What LaunchProcess hands to the shell, with environment variables already expanded.
+struct LaunchTarget {
+  std::wstring folder;
+  wchar_t path[MAX_PATH] = {};
+};
+
+// Replaces each %NAME% in `text` by its value, in one pass; unknown names stay as written.
+bool ExpandVariables(const wchar_t* text, std::wstring* expanded) {
+  DWORD capacity = MAX_PATH;
+  // A loop, as another thread may change the environment between two calls.
+  for (;;) {
+    std::wstring buffer(capacity, L'\0');
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, &buffer[0], capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) {
+      buffer.resize(needed - 1);  // the count includes the terminator
+      expanded->swap(buffer);
+      return true;
+    }
+    capacity = needed;
+  }
+}
+
+// Fills `target` and tells whether its file exists. Both parts are expanded before they are
+// combined, so a file that expands to a full path is taken as it is.
+bool ResolveTarget(const wchar_t* folder, const wchar_t* file, LaunchTarget* target) {
+  std::wstring expandedFile;
+  if (!ExpandVariables(folder, &target->folder)) return false;
+  if (!ExpandVariables(file, &expandedFile)) return false;
+  if (!::PathCombineW(target->path, target->folder.c_str(), expandedFile.c_str())) return false;
+  WIN32_FIND_DATAW found;
+  const platform::UniqueFindHandle find(::FindFirstFileW(target->path, &found));
+  return static_cast<bool>(find);
+}
+
+}  // namespace
 
 int LaunchProcess(const wchar_t* folder, const wchar_t* file, const wchar_t* parameters, BOOL wait,
                   DWORD* exitCode) {
@@ -19,23 +61,20 @@
     DebugOut(L"parameter error");
     return 0;
   }
-  wchar_t path[MAX_PATH] = {};
-  WIN32_FIND_DATAW found;
-  platform::UniqueFindHandle find;
-  if (::PathCombineW(path, folder, file)) find.reset(::FindFirstFileW(path, &found));
-  if (!find) {
+  LaunchTarget target;
+  if (!ResolveTarget(folder, file, &target)) {
     DebugOut(L"can not find the file");
     return 0;
   }
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
-  // NOCLOSEPROCESS asks for a process handle, which this function must then close. DOENVSUBST
-  // expands environment variables in the file and folder.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST;
+  // NOCLOSEPROCESS asks for a process handle, which this function must then close. DOENVSUBST is
+  // left out: the target is expanded already, and a second pass could lead to another file.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
-  info.lpFile = path;
+  info.lpFile = target.path;
   info.lpParameters = parameters;
-  info.lpDirectory = folder;
+  info.lpDirectory = target.folder.c_str();
   info.nShow = SW_SHOW;
   const BOOL started = ::ShellExecuteExW(&info);
   // The shell can succeed without a new process, for example by handing a document to a running
